The record sorting code spells out several of its steps more than once. The insertion loop exists in two copies, one for extending short runs and one for small ranges. Exchanging one block of records with another is written out in four places, two of them in nearly identical branches that attach a sorted block to the prefix. The quick sort also repeats both of its recursive calls with the same arguments. Please state each of these steps once, so that a later fix cannot miss a copy. Results, comparison order and memory use should stay as they are.

The steps that concern me here are small, but each is written at least twice. `find_run` ends with a nested loop that sinks each new record to its place by adjacent exchanges, and the quick sort's `insertion_sort` has the same nested loop with a different lower bound. The only real differences are where the range starts and how much of it is already in order. Both depend on the strict `> 0` test to leave equal records alone, and a stable merge sort cannot afford to have that test drift in one copy.

The second repetition is the loop that exchanges a block of records with another block, pair by pair from the front. `quick_sort_step` has it twice for a sample that sits at the end of the range: once for all `h` records and once for `(h + 1) / 2` of them. `sorted_prefix` has it twice more, in two branches that both put the block `[q, p)` behind whatever prefix is being kept. The loops differ only in their start indices and length.

In `sorted_prefix` the duplication goes further than the loop. When `last > 0`, the prefix has `last + 1` records. When `last` is 0, the code treats the prefix as empty and lets the block start at record 0. Each case then has its own "already in place" test and its own formula for the new `last`. If I name the number of records that stay in front, `kept`, both cases become one: the block either joins the prefix where it is, or moves to `kept`, and the new last index is `kept + (p - q) - 1`.

The third repetition is in the tail of `quick_sort_step`. The recursive call on the upper part and the one on the lower part each appear twice with identical arguments and identical guards, once for the sampled window and once for the choice between recursion and loop. The sign of the sample argument matters there, since a negative value means that the sample lies at the end. I would rather have that expression in one place per part.

For the insertion loop I give `insertion_sort` three indices: `first`, `sorted` and `end`. It takes `[first, sorted)` as ordered and inserts the rest up to `end`. The quick sort passes 0, 1 and `n`; `find_run` passes `start`, `end` and `wanted`. The alternative of calling the old two-argument version on `r.from(start)` would compare records again that the run detection has already ordered. That would change the number of callback calls, so I do not take it.

`find_run` needs some care with its result. Today `end` is advanced by the loop itself, so the function returns `wanted` when the natural run is short and the natural end when it is long. The helper takes its indices by value, so `find_run` has to return the larger of the two explicitly. With `start` 0, `n` 100 and a natural run ending at 5, `wanted` is 24, and both versions insert records 5 to 23 and return 24. With a natural run ending at 40, the loop body does not execute and both versions return 40.

The block exchange becomes a member of `Records` next to `exchange`, because it needs only that operation. `std::swap_ranges` is the obvious library candidate, but the record size is known only at run time and the ranges may overlap, which `std::swap_ranges` does not allow. A `memmove` with a temporary buffer would need memory, and the header promises that `quick_sort` needs none. So the helper stays a plain loop of exchanges, and its direction is part of its contract.

Overlap really occurs in the sample move. Take nine records a to i with the last seven already sorted, so `h` is 7 and `n - h` is 2. The present loop exchanges indices 0 and 2, 1 and 3, 2 and 4, then 3 and 5, which leaves c d e f a b in the first six places. The helper called with 0, 2 and 4 performs the same four exchanges in the same order. Going from the front is what brings the later block forward intact, so I say so in its comment.

For the prefix logic, suppose `last` is 39 and a block runs from `q` 60 to `p` 70, with two records of overlap in order found by the inner `while`. Then `last` becomes 37 and `q` becomes 62. The present branch exchanges eight records from index 38 with those from 62 and sets `last` to 45. With the new lines `kept` is 38, the same eight pairs are exchanged, and 38 + 8 - 1 is again 45. If `last` is 0 and the block is `[12, 20)`, `kept` stays 0, and both versions end with `last` equal to 7.

The "already in place" test has to keep both of its comparisons. A block can begin at `last` itself, because the backward scan can run on until `q` reaches `last`, so `q == last` must count as joined alongside `q == kept`. When `last` is 0, both comparisons reduce to `q == 0`, which is exactly the present test. Computing `kept` after `last` has been reduced is also essential, since otherwise the records trimmed from the prefix would stay inside it.

In the recursion, two local lambdas hold the guarded calls, and the order of calls stays upper before lower in the sampled case. The larger part is still left to the loop, so the depth argument in the comment holds. `reverse` moves up beside `insertion_sort` into a section for steps of both sorts; the quick sort entry probably uses it too, which I will check. No signature in the header changes, so the block sort that orders `uint32_t` indices through both functions is unaffected.

A test should pin down more than sorted output. I would record the sequence of callback comparisons for fixed inputs and check it against the present behaviour, because that catches a changed bound that still sorts correctly. Useful inputs are short runs with equal keys for `merge_sort`, and nearly sorted arrays with displaced blocks for `quick_sort`, including one whose first sorted block does not start at record 0. A callback that throws midway should still leave the original set of records, since all the shared steps only exchange.

@@ -34,6 +34,11 @@
   int order(const uint8_t* x, const uint8_t* y) const { return sign(callback_(x, y, arg1_, arg2_)); }
   int order(size_t x, size_t y) const { return order(at(x), at(y)); }
   void exchange(size_t x, size_t y) const { swap(at(x), at(y), size_, bytewise_); }
+  // Exchanges n records from x on with those from y on, front to back: for x <= y the block at y
+  // arrives at x in its order even when the two blocks overlap.
+  void exchange_blocks(size_t x, size_t y, size_t n) const {
+    for (size_t t = 0; t < n; ++t) exchange(x + t, y + t);
+  }
   void move(uint8_t* to, const uint8_t* from, size_t n) const { std::memmove(to, from, n * size_); }
   // The same records seen from record `first` on.
   Records from(size_t first) const { return Records(at(first), size_, arg1_, arg2_, callback_); }
@@ -47,13 +52,22 @@
   Compare callback_;
 };
 
-// ---- merge sort ----
-
-constexpr size_t min_run = 24;
+// ---- steps of both sorts ----
 
 void reverse(const Records& r, size_t first, size_t last) {
   while (first < last) r.exchange(first++, last--);
 }
+
+// Sorts records [first, end) stably, of which [first, sorted) are already in order; does nothing
+// when sorted >= end.
+void insertion_sort(const Records& r, size_t first, size_t sorted, size_t end) {
+  for (; sorted < end; ++sorted)
+    for (size_t j = sorted; j > first && r.order(j - 1, j) > 0; --j) r.exchange(j - 1, j);
+}
+
+// ---- merge sort ----
+
+constexpr size_t min_run = 24;
 
 // Ends the run that starts at `start`, at least min_run records long unless the array ends first.
 size_t find_run(const Records& r, size_t start, size_t n) {
@@ -69,9 +83,8 @@
     }
   }
   size_t wanted = start + min_run < n ? start + min_run : n;
-  for (; end < wanted; ++end)
-    for (size_t j = end; j > start && r.order(j - 1, j) > 0; --j) r.exchange(j - 1, j);
-  return end;
+  insertion_sort(r, start, end, wanted);
+  return end < wanted ? wanted : end;
 }
 
 // Powersort's power of the boundary between runs [s1, s2) and [s2, e2) of n records.
@@ -137,11 +150,6 @@
 
 constexpr size_t small_range = 8;
 
-void insertion_sort(const Records& r, size_t n) {
-  for (size_t t = 1; t < n; ++t)
-    for (size_t j = t; j > 0 && r.order(j - 1, j) > 0; --j) r.exchange(j - 1, j);
-}
-
 // Sorts n records of which the first s (s > 0) or the last -s (s < 0) are already sorted and serve
 // as the sample that the pivot is taken from.
 void quick_sort_step(Records r, int64_t s, size_t n) {
@@ -161,11 +169,11 @@
     } else {
       l = h > n / 256 ? n : 16 * h - 1;
       if (s < 0 && l < n) {
-        for (size_t t = 0; t < h; ++t) r.exchange(t, n - h + t);
+        r.exchange_blocks(0, n - h, h);
         s = static_cast<int64_t>(h);
       }
       if (s < 0) {
-        for (size_t t = 0; t < (h + 1) / 2; ++t) r.exchange(t, n - h + t);
+        r.exchange_blocks(0, n - h, (h + 1) / 2);
       } else {
         if (l < n) {
           size_t stride = n / l;
@@ -209,19 +217,25 @@
 
     bool upper_left = u < l - i;  // records [i, l) end with the u records of the upper sample
     bool lower_left = m < g;      // records [0, g) start with the m records of the lower sample
+    auto sort_upper = [&] {
+      if (upper_left) quick_sort_step(r.from(i), -static_cast<int64_t>(u), l - i);
+    };
+    auto sort_lower = [&] {
+      if (lower_left) quick_sort_step(r, static_cast<int64_t>(m), g);
+    };
     if (l < n) {
-      if (upper_left) quick_sort_step(r.from(i), -static_cast<int64_t>(u), l - i);
-      if (lower_left) quick_sort_step(r, static_cast<int64_t>(m), g);
+      sort_upper();
+      sort_lower();
       s = static_cast<int64_t>(l);  // the sorted window is the next pass's sample
       continue;
     }
     // Recursion takes the smaller part and the loop the larger, so the depth stays logarithmic.
     if (lower_left && (!upper_left || g >= l - i)) {
-      if (upper_left) quick_sort_step(r.from(i), -static_cast<int64_t>(u), l - i);
+      sort_upper();
       s = static_cast<int64_t>(m);
       n = g;
     } else if (upper_left) {
-      if (lower_left) quick_sort_step(r, static_cast<int64_t>(m), g);
+      sort_lower();
       r = r.from(i);
       s = -static_cast<int64_t>(u);
       n = l - i;
@@ -229,7 +243,7 @@
       return;
     }
   }
-  insertion_sort(r, n);
+  insertion_sort(r, 0, 1, n);
 }
 
 // Length of the longest sorted prefix (ascending or descending), extended by probing for sorted
@@ -262,6 +276,7 @@
     while (p < n && keeps(p - 1, p)) ++p;
     while (q > last && keeps(q - 1, q)) --q;
     if (p - q < 4) continue;
+    size_t kept = 0;  // records [0, kept) stay in front of the block [q, p)
     if (last > 0) {
       size_t k = (p - q) / 2 < last / 4 ? (p - q) / 2 : last / 4;
       size_t i = 0;
@@ -269,17 +284,13 @@
       if (i == k) continue;
       last -= i;
       q += i;
-      if (q == last + 1 || q == last) {
-        last = p - 1;
-      } else {
-        for (size_t t = 0; t < p - q; ++t) r.exchange(last + 1 + t, q + t);
-        last += p - q;
-      }
-    } else if (q == 0) {
+      kept = last + 1;
+    }
+    if (q == kept || q == last) {
       last = p - 1;
     } else {
-      for (size_t t = 0; t < p - q; ++t) r.exchange(t, q + t);
-      last = p - q - 1;
+      r.exchange_blocks(kept, q, p - q);
+      last = kept + (p - q) - 1;
     }
   }
   return last;
